Several groups of named fonts are meant to share one face: the base fonts, the ctrl.*, text.*, font.* and fixed.* names, and the butt* names. Today the face is spelled out again in every row of such a group, so giving a group another face means editing each of its rows in step, and a missed or misspelled row goes unnoticed. Each of these groups should have its face stated in one place. Names, faces, heights, weights, styles and table order must stay exactly as they are, so that dialogs look the same as before.

The table kFonts is an array of NamedFont rows, and each row carries its own face as a string literal. For a font that stands alone this is fine. Several runs of rows, however, are clearly families that share one face: the five base fonts from "normal" to "italic", the three ctrl.* rows, the five text.* rows, the seven font.* rows, the three fixed.* rows and the four butt* rows. Together these are 27 rows, and they hold only six separate decisions about a face.

The cost shows when someone wants to change one of those decisions. To give the buttons another face, a maintainer has to edit "buttNorm", "buttBold", "buttComm" and "buttItalic" together. If "buttComm" is forgotten, the table still compiles and that one font keeps the old face. A misspelled face also compiles, because it is only text inside a literal, and the toolkit probably substitutes some other font at run time. Several dialogs ask for "buttNorm" by name, so an inconsistency of this kind would reach users as slightly mismatched controls.

I therefore want one std::string_view constant per family, placed in the anonymous namespace above the table, with the rows of the family referring to it. The member face of NamedFont is already a std::string_view, so the rows keep their shape and only the second initialiser changes. The constants have to be constexpr and have to come before kFonts, because kFonts is itself constexpr and its initialisers must be constant expressions at that point. Each constant views a string literal, which lives for the whole run, so no lifetime question arises.

I name the constants after the group and not after the typeface. A constant that merely repeats the name of a typeface would save nothing: once the face changes, either the constant's name is wrong or every row has to be edited again. It would also tie together rows that only happen to agree. The text.* rows and the butt* rows both use "Candara" today, but nothing suggests that the buttons should follow the numbered text fonts, so they get two constants, kTextFace and kButtFace, with equal values. In the same way "calcb" and "list" use "Calibri" next to the ctrl.* rows without belonging to them, and they keep their literals.

The list.* rows are the case where the prefix is misleading. "list.0" and "list.2" use "Calibri", while "list.1", "list.b" and "list.u" use "Consolas". There is no single face for that prefix, so a shared constant would either be false or change a font. I leave those rows alone. The plain name "text" is a similar trap, because it is a different entry from the text.* rows, so the comment beside kTextFace says which rows it serves.

For the base fonts there is a tempting shortcut. report/fonts.h declares kDefaultFontFace with the value "Tahoma", which is the face that the base rows use. That constant answers another question, though: which face createFont takes when it is given none. If the base rows used it, a later change to the fallback for reports would silently change the base fonts of the interface as well. A local kBaseFace keeps the two decisions apart, at the price of one repeated literal.

I also consider generating the rows of a family from a helper that takes the face once and a list of sizes. The heights and weights do not follow a regular pattern, however. The font.* names run from -10 to -13 in normal weight and then add bold only for -11, -12 and -13, while "buttComm" drops to -10 beside siblings at -12. A helper would need nearly as many arguments as the rows have, and it would hide the position of each entry. Position matters here, because registerNamedFonts works by index and kBaseFontCount marks the end of the base rows. Plain rows in their present order are the safer form.

Two examples show that the values do not move. Today "text.1b" holds the face "Candara", height -13 and weight 700, all written in its row. Afterwards the row names kTextFace, which is "Candara", and still states -13 and 700, so the entry compares equal field by field. "buttItalic" today holds "Candara", -12, 400 and true for italic; with kButtFace it holds the same four values. The difference appears only when the face is edited: changing kButtFace then moves all four butt* rows, whereas changing the literal in "buttNorm" today moves that row alone.

Nothing outside the table has to follow. Callers use useNamedFont with string names, and those names stay. The application registers the range from 0 to kBaseFontCount first and the remainder later, and both ranges still cover the same entries because no row moves. The comment at the top of the source describes how the table is laid out, so it should also mention where the shared faces are.

The existing test expects 44 entries from namedFonts(), and this still holds because every row is rewritten in place. A useful test would check that each of the six groups has one face throughout, and would compare the face, height and weight of one entry per group with its literal values, for instance "font.2b" as "Consolas", -12 and 700. It should spell out those values, since the constants are private to the source and a test that read them could not notice a wrong one. It should also pin "list.0" and "list.1" to their two different faces, so that nobody later folds them into one group.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed table of named fonts and copies them into a font map. Base fonts sit at the
- * front so they can be registered before the rest. registerNamedFonts creates each font in a range
+ * front so they can be registered before the rest, and the faces that groups of names share are
+ * constants above the table. registerNamedFonts creates each font in a range
  * from its face, height, weight and style, then stores it under its name. useNamedFont looks a
  * name up in a map and applies the result to a widget.
  */
@@ -16,15 +17,24 @@
 
 namespace {
 
+// The faces that groups of names share: changing one here changes every row of its group. Two
+// groups may have the same face today and still be separate choices.
+constexpr std::string_view kBaseFace = "Tahoma";       // the base fonts
+constexpr std::string_view kCtrlFace = "Calibri";      // ctrl.*
+constexpr std::string_view kTextFace = "Candara";      // text.*, but not "text" itself
+constexpr std::string_view kFontFace = "Consolas";     // font.*
+constexpr std::string_view kFixedFace = "Courier New"; // fixed.*
+constexpr std::string_view kButtFace = "Candara";      // butt*
+
 // Order matters: registerNamedFonts works by position, so moving an entry across the
 // kBaseFontCount boundary changes when it is registered. A repeated name would replace the earlier
 // font in the map.
 constexpr std::array kFonts = {
-    NamedFont{"normal", "Tahoma", -13, 400},
-    NamedFont{"bold", "Tahoma", -12, 700},
-    NamedFont{"small", "Tahoma", -12, 400},
-    NamedFont{"tiny", "Tahoma", -10, 400},
-    NamedFont{"italic", "Tahoma", -12, 400, true},
+    NamedFont{"normal", kBaseFace, -13, 400},
+    NamedFont{"bold", kBaseFace, -12, 700},
+    NamedFont{"small", kBaseFace, -12, 400},
+    NamedFont{"tiny", kBaseFace, -10, 400},
+    NamedFont{"italic", kBaseFace, -12, 400, true},
     NamedFont{"group", "Corbel", -13, 400},
     NamedFont{"head", "Corbel", -14, 700},
     NamedFont{"body", "Consolas", -11, 400},
@@ -37,33 +47,33 @@
     NamedFont{"calc", "Consolas", -11, 400},
     NamedFont{"calcb", "Calibri", -13, 700},
     NamedFont{"list", "Calibri", -14, 400},
-    NamedFont{"ctrl.0", "Calibri", -12, 400},
-    NamedFont{"ctrl.1", "Calibri", -13, 400},
-    NamedFont{"ctrl.b", "Calibri", -13, 700},
-    NamedFont{"text.0", "Candara", -11, 400},
-    NamedFont{"text.1", "Candara", -13, 400},
-    NamedFont{"text.1b", "Candara", -13, 700},
-    NamedFont{"text.2", "Candara", -14, 400},
-    NamedFont{"text.2b", "Candara", -14, 700},
-    NamedFont{"font.0", "Consolas", -10, 400},
-    NamedFont{"font.1", "Consolas", -11, 400},
-    NamedFont{"font.2", "Consolas", -12, 400},
-    NamedFont{"font.3", "Consolas", -13, 400},
-    NamedFont{"font.1b", "Consolas", -11, 700},
-    NamedFont{"font.2b", "Consolas", -12, 700},
-    NamedFont{"font.3b", "Consolas", -13, 700},
+    NamedFont{"ctrl.0", kCtrlFace, -12, 400},
+    NamedFont{"ctrl.1", kCtrlFace, -13, 400},
+    NamedFont{"ctrl.b", kCtrlFace, -13, 700},
+    NamedFont{"text.0", kTextFace, -11, 400},
+    NamedFont{"text.1", kTextFace, -13, 400},
+    NamedFont{"text.1b", kTextFace, -13, 700},
+    NamedFont{"text.2", kTextFace, -14, 400},
+    NamedFont{"text.2b", kTextFace, -14, 700},
+    NamedFont{"font.0", kFontFace, -10, 400},
+    NamedFont{"font.1", kFontFace, -11, 400},
+    NamedFont{"font.2", kFontFace, -12, 400},
+    NamedFont{"font.3", kFontFace, -13, 400},
+    NamedFont{"font.1b", kFontFace, -11, 700},
+    NamedFont{"font.2b", kFontFace, -12, 700},
+    NamedFont{"font.3b", kFontFace, -13, 700},
     NamedFont{"list.0", "Calibri", -11, 400},
     NamedFont{"list.1", "Consolas", -11, 400},
     NamedFont{"list.2", "Calibri", -13, 400},
     NamedFont{"list.b", "Consolas", -11, 700},
     NamedFont{"list.u", "Consolas", -11, 400, false, true},
-    NamedFont{"fixed.0", "Courier New", -11, 400},
-    NamedFont{"fixed.1", "Courier New", -12, 400},
-    NamedFont{"fixed.2", "Courier New", -13, 400},
-    NamedFont{"buttNorm", "Candara", -12, 400},
-    NamedFont{"buttBold", "Candara", -12, 700},
-    NamedFont{"buttComm", "Candara", -10, 400},
-    NamedFont{"buttItalic", "Candara", -12, 400, true},
+    NamedFont{"fixed.0", kFixedFace, -11, 400},
+    NamedFont{"fixed.1", kFixedFace, -12, 400},
+    NamedFont{"fixed.2", kFixedFace, -13, 400},
+    NamedFont{"buttNorm", kButtFace, -12, 400},
+    NamedFont{"buttBold", kButtFace, -12, 700},
+    NamedFont{"buttComm", kButtFace, -10, 400},
+    NamedFont{"buttItalic", kButtFace, -12, 400, true},
 };
 
 } // namespace
